The wire contract test reads the screen's persistent fields from the form definition, but it takes only what the entry that creates a field says. A definition may modify a component in a later entry, so a size or precision set there is ignored, and a field whose class and dataset are given again counts twice. The test can then pass while the screen's field differs from the catalogue, or fail when the two agree. Fields should be compared as the whole definition leaves them, with component names matched regardless of case, and tests should pin this down.

FormFields goes through the entries of the form definition and looks each entry's class up in kFieldClasses. An entry whose class is not in that map, or whose parent is not the wanted dataset, is skipped. This treats one entry as one component, which is not what the definition format promises. A header that gives only a name modifies a component defined before, and its DefEntry carries an empty class_name.

An empty class_name is not a key of kFieldClasses, so a modifying entry always takes the continue branch, and whatever it sets is lost without a word. That matters because this test exists to catch a field resized in one place and not the others. A resize written as a later entry is exactly such a change, and the helper does not notice it.

The opposite mistake exists too. The format lets a later entry repeat the class of an existing component, as long as it matches. If that entry also names the dataset as its parent, it passes both conditions, and FormFields builds a second wire::FieldDef for the same component. The comparison with the catalogue then fails on the number of fields, although the screen has only one.

Take a text field CODIGO created in cdsTeste with Size = 3, followed by a modifying entry with Size = 5. The present loop reports size 3, so a catalogue that says 3 is accepted and one that says 5 is rejected, both wrongly. Once the entries are brought together, the field has size 5. In the same way, a float field TAXA created without a precision and given Precision = 2 later is reported today with the default of 15, and should be reported with 2.

I want to settle the entries into one per component before any field is read. Components copies the first entry of each name and appends the properties of the later ones to it. The loop in FormFields then works as before on that result. As the properties stay in definition order and the field reader assigns them one after another, the last value wins. The default precision should be filled in after the properties have been read, and the TOTAL and TAXA cases check both sides of that: TOTAL never states a precision and gets kDefaultPrecision, while TAXA keeps its 2.

The other way would be to patch FormFields itself, remembering for each component which element of the output it produced and updating that element when a modifying entry comes. That mixes two concerns in one loop, and the default precision would have to be held back or undone, because a later entry may still state one. Applying the definition to a real form with ApplyFormDefinition would give the platform's own answer, but it needs a TForm and a handler table, which is a lot for a test that only wants names, types and sizes.

Names need some care. The platform's FindComponent ignores case, so a modifying entry written in another case most likely reaches the same component when the form is built. Comparing with plain equality would leave such an entry standing alone, with an empty class, and it would be skipped again. SameName therefore compares the letters through std::tolower, with unsigned char parameters so that bytes outside ASCII are safe to pass. The comparison of the parent with the dataset's name stays exact, as it is today.

Order matters as well, because the comparison with the catalogue is a comparison of vectors. Each component keeps the position of its first entry, so a modification at the end of the definition does not move the field. The class and the parent also come from the first entry. The format requires a repeated class to match, so nothing is lost there. The search through the collected components is linear for each entry, which is fine for a single form in a test.

For the flight form, the result changes only if one of its fields has more than one entry. I expect that it has none, since the existing comparison would otherwise probably be wrong already, but this still has to be checked by running the test against the form. No existing expectation changes.

Two small definitions can pin the behaviour without depending on the real form. The first has the CODIGO, TAXA and TOTAL fields, with the entry that modifies CODIGO written in lower case, and expects sizes and precisions of 5, 2 and 15 in the original order. The second repeats a whole entry, class and parent included, with the size changed from 3 to 8, and expects one field of size 8, where the present loop returns two. I build that repetition by copying the parsed entry, so the case rests on FormFields alone and not on how the parser treats a repeated header.

@@ -5,7 +5,11 @@
 // when a desk loads a packet or a save is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form_definition.h"
 #include "server/dataset_catalog.h"
@@ -19,6 +23,27 @@
 
 using wire::FieldType;
 
+// Component names are compared as the platform finds components: without
+// regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The definition's components, one entry each, in the order they are first
+// defined: the properties of later entries that modify a component follow
+// its own, so that the last value read is the one that holds.
+std::vector<plat::DefEntry> Components(const plat::FormDefinition& form) {
+  std::vector<plat::DefEntry> out;
+  for (const plat::DefEntry& e : form.entries) {
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&e](const plat::DefEntry& c) { return SameName(c.name, e.name); });
+    if (known == out.end()) out.push_back(e);
+    else known->properties.insert(known->properties.end(), e.properties.begin(), e.properties.end());
+  }
+  return out;
+}
+
 const std::map<std::string, FieldType> kFieldClasses = {
     {"TStringField", FieldType::String},     {"TIntegerField", FieldType::Integer},
     {"TFloatField", FieldType::Float},       {"TDateTimeField", FieldType::DateTime},
@@ -29,10 +54,11 @@
 // which the catalogue writes out.
 constexpr int kDefaultPrecision = 15;
 
-// The persistent fields of one dataset of the form, in the form's order.
+// The persistent fields of one dataset of the form, in the form's order,
+// as the whole definition leaves them.
 std::vector<wire::FieldDef> FormFields(const plat::FormDefinition& form, const std::string& dataset) {
   std::vector<wire::FieldDef> out;
-  for (const plat::DefEntry& e : form.entries) {
+  for (const plat::DefEntry& e : Components(form)) {
     auto cls = kFieldClasses.find(e.class_name);
     if (cls == kFieldClasses.end() || e.parent != dataset) continue;
     wire::FieldDef f{"", cls->second, 0, 0};
@@ -45,6 +71,40 @@
     out.push_back(f);
   }
   return out;
+}
+
+// An entry that only modifies a field counts, and leaves it in its place.
+TEST(WireContract, AFormsFieldIsReadAsItsLaterEntriesLeaveIt) {
+  const plat::FormDefinition form = plat::ParseFormDefinition({"teste", R"(cdsTesteCODIGO: TStringField in cdsTeste
+  FieldName = "CODIGO"
+  Size = 3
+cdsTesteTAXA: TFloatField in cdsTeste
+  FieldName = "TAXA"
+cdsTesteTOTAL: TFloatField in cdsTeste
+  FieldName = "TOTAL"
+cdstestecodigo
+  Size = 5
+cdsTesteTAXA
+  Precision = 2
+)"});
+  const std::vector<wire::FieldDef> expected = {{"CODIGO", FieldType::String, 5, 0},
+                                                {"TAXA", FieldType::Float, 0, 2},
+                                                {"TOTAL", FieldType::Float, 0, kDefaultPrecision}};
+  EXPECT_EQ(FormFields(form, "cdsTeste"), expected);
+}
+
+// A later entry may give the class and the dataset again: still one field.
+TEST(WireContract, AFormsFieldDefinedAgainIsOneField) {
+  plat::FormDefinition form = plat::ParseFormDefinition({"teste", R"(cdsTesteCODIGO: TStringField in cdsTeste
+  FieldName = "CODIGO"
+  Size = 3
+)"});
+  ASSERT_EQ(form.entries.size(), 1u);
+  plat::DefEntry again = form.entries.front();
+  again.properties.back().value.integer = 8;
+  form.entries.push_back(again);
+  const std::vector<wire::FieldDef> expected = {{"CODIGO", FieldType::String, 8, 0}};
+  EXPECT_EQ(FormFields(form, "cdsTeste"), expected);
 }
 
 TEST(WireContract, TheFormsFieldsAreTheCataloguesAndTheSchemasColumns) {
